The main screen tests let go of an animal as soon as it reaches the release button. Cover the hold before that: the button shows the price and nothing is paid yet. A player who changes their mind and carries the animal back must keep it unpaid.

CarryToRelease presses on the animal, moves the pointer to the release button in eight steps and then always injects the pointer-up at `to`. Because the press and the drop are one call, a test that uses it sees the board only after the drop. It cannot look at the moment when the animal hangs over the button, and it cannot take the animal away again. If the game paid as soon as the pointer reached the button, a test built on this helper would still see the expected payment afterwards.

I give the helper a `letGo` parameter that defaults to true. Existing calls such as CarryToRelease(1) therefore still inject the same events, and with false the helper returns after the last move with the pointer down. Copying the press and the move loop into a new test would also work, but then two versions of the same gesture would have to be kept in step.

The new test stores animals of levels 3 and 2. The fixture's cost is the level times 100, so the level 3 animal is worth 300 likes. With CarryToRelease(0) the pointer is already up on return and the sale is over. With CarryToRelease(0, false) the release button is still shown, `releaseValue` reads "+300", the stored likes are "0" and ground 0 still stores (1, 3). MainUI documents `releaseValue` as the amount for the animal held now and as empty when none is held, so I check both states.

For the change of mind, the pointer returns to the point where it picked the animal up and lets go there. That point has to be taken before the carry, because PressPoint follows the collider of the unit, which moves with the drag. Which ground the animal settles on is a matter for the board's drop rules, so I only require that exactly one level 3 animal is still on the live board. The likes must still be "0", the button hidden and `releaseValue` empty.

@@ -48,8 +48,9 @@
     auto* rect = dynamic_cast<Engine::RectTransform*>(&Main()->releaseBt->transform());
     return rect ? rect->screenRect().center() : Vec2{};
   }
-  // Picks up the animal of `ground`, carries it to the release button and lets go there.
-  void CarryToRelease(int ground) {
+  // Picks up the animal of `ground`, carries it to the release button and lets go there; with
+  // `letGo` false it stays held over the button.
+  void CarryToRelease(int ground, bool letGo = true) {
     const Vec2 from = PressPoint(ground);
     Input::InjectPointerDown(from);
     Frames(2);
@@ -58,6 +59,7 @@
       Input::InjectPointerMove(from + (to - from) * (static_cast<float>(k) / 8));
       Frames(1);
     }
+    if (!letGo) return;
     Input::InjectPointerUp(to);
     Frames(1);
   }
@@ -120,6 +122,26 @@
   Run(0.5);
   EXPECT_EQ(LiveBoard()[1], std::make_pair(1, 2));
   EXPECT_EQ(Prefs().LikeCountBig(), BigInt(300));
+}
+
+TEST_F(MainScreen, AnAnimalHeldOverTheReleaseButtonAndCarriedBackIsNotPaidFor) {
+  Launch([] { StoreAnimals({3, 2}); });
+  const Vec2 home = PressPoint(0);
+  CarryToRelease(0, false);
+  EXPECT_TRUE(Main()->IsReleaseShown());
+  EXPECT_EQ(Main()->releaseValue, "+300");
+  EXPECT_EQ(Prefs().LikeCount(), "0");
+  EXPECT_EQ(StoredBoard()[0], std::make_pair(1, 3));
+  // Let go over the board instead: the animal stays in play.
+  Input::InjectPointerMove(home);
+  Frames(2);
+  Input::InjectPointerUp(home);
+  Frames(1);
+  EXPECT_FALSE(Main()->IsReleaseShown());
+  EXPECT_EQ(Main()->releaseValue, "");
+  EXPECT_EQ(Prefs().LikeCount(), "0");
+  const auto board = LiveBoard();
+  EXPECT_EQ(std::count(board.begin(), board.end(), std::make_pair(1, 3)), 1);
 }
 
 TEST_F(MainScreen, LikePopUpsRiseFadeAndGoBackToTheirQueue) {
